A MySQL column whose `extra` reads "auto_increment INVISIBLE" is not recognised as auto-increment, because other attributes stand beside the marker. It should be recognised whenever the marker is present as a separate word, so that generated scripts can leave such columns out when asked.

`isAutoIncrement` accepts a column in two ways: `extra` equals "auto_increment" as a whole, or `extra` contains "IDENTITY" somewhere. The second test tolerates surrounding text, but the first does not. MySQL can report several attributes in this one field. An invisible auto-increment column, for example, comes back as "auto_increment INVISIBLE", and the equality fails although the marker is there. The script code skips a column when `isAutoIncrement` is true and `WithAutoincColumns` is false, so a column misjudged this way is kept in the output that should omit it.

The marker therefore has to be found among other attributes. A plain `contains`, as used for "IDENTITY", would be the shortest solution, but it would also accept the marker as part of a longer identifier such as "no_auto_increment". The present equality rejects that text, and I want to keep rejecting it. I prefer a small helper, `HasWord`, which accepts an occurrence only if each side is the end of the text, white space or a comma. Allowing the comma costs nothing and covers a server that lists its attributes with commas. If one occurrence is only part of a longer word, the search continues with the next one.

With "auto_increment INVISIBLE", the present comparison gives false, and so does the "IDENTITY" test, so the result is false. With the helper, the marker starts at position 0 and is followed by a blank, so the result is true. For "auto_increment" alone, both ends of the marker are ends of the text, and the result stays true. An empty `extra` has no occurrence and stays false.

Letter case still matters: "AUTO_INCREMENT" is not accepted today and will not be afterwards. The "IDENTITY" test stays as it is, because the value on MS SQL carries its seed and step directly after the word, as in " IDENTITY(1,1)", which a whole-word match would reject. The comment in `isAutoIncrement` speaks of an exact match and has to change. A test should pin down the marker alone, before and after another attribute, next to a comma, inside a longer word, and in upper case.

@@ -13,13 +13,25 @@
   return false;
 }
 
+// Whether `word` stands in `text` between blanks, commas or the ends of the text; letter case counts.
+bool HasWord(const QString& text, QLatin1String word) {
+  const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || isSeparator(text.at(at - 1));
+    const bool endsWord = end == text.size() || isSeparator(text.at(end));
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 const QString kSixBlanks(6, QLatin1Char(' '));
 } // namespace
 
 bool TColumn::isAutoIncrement() const {
-  // "auto_increment" must match exactly in lower case; "IDENTITY" may appear anywhere in extra,
-  // but in upper case.
-  return extra == QLatin1String("auto_increment") || extra.contains(QLatin1String("IDENTITY"));
+  // "auto_increment" must be a whole word in lower case, but other attributes may stand beside it,
+  // as in "auto_increment INVISIBLE"; "IDENTITY" may appear anywhere in extra, but in upper case.
+  return HasWord(extra, QLatin1String("auto_increment")) || extra.contains(QLatin1String("IDENTITY"));
 }
 
 // Both compares are exact and case-sensitive, unlike the data type checks below.
